Test failure texts for tree nodes are unreadable past the 26th node: nodes show as punctuation or control characters, and distant nodes can look identical. Parent and flag mismatches after a sort do not say which node failed. Failures should name the node unambiguously, keeping letters for small trees.

tree_text turns a node index into a character with (char)('a' + v), and tree_expect_parents_agree does the same in its failure messages. That only holds for indices 0 to 25. Node 26 comes out as '{'. Node 199 comes out as '(', which tree_text itself uses to open a child list. With an 8-bit char the value wraps, so node 256 reads 'a', exactly like node 0. This is more than a cosmetic problem, because two trees that differ only by swapping nodes 0 and 256 give the same text, and a comparison of those texts would pass. At least one test probably feeds a tree that large through tree_text.

I want one function that names a node, used wherever these helpers print one. It keeps the letter for the first 26 nodes and gives '#' plus the index after that, so node 3 stays "d", node 26 becomes "#26" and node 256 becomes "#256". Printing plain indices everywhere would also be unambiguous, but it would break every expected text written in the "a(b c) d" form, and those are much easier to read with letters. The '#' keeps a numbered name clear of the letters, spaces and parentheses of the notation. Negative indices need no case of their own, because tree_chain stops at the first one and the loop over all nodes starts at 0.

tree_expect_stable has the related gap. Its child list check says "children of 30", but the parent and flags checks print only the two differing values, so in a big tree I cannot tell which node is wrong. I give all three checks the same name, so a failure at node 30 reads "children of #30", "parent of #30" or "flags of #30". For node 3 the existing message changes from "children of 3" to "children of d", which matches the other helpers.

No check is loosened. The conditions in both expectation helpers stay as they are, and text comparisons become stricter for trees beyond 256 nodes. A sort that leaves such a tree alone still yields equal texts. The existing short expected texts pin the letter half of the naming, so I see no need for a separate test of the name function.

@@ -29,12 +29,17 @@
     return out;
 }
 
-// The tree as text, nodes as letters: "a(b c) d".
+// A node's name in texts: a letter for the first 26 nodes, then the index, as in "#26".
+std::string tree_name(int32_t v) {
+    return v < 26 ? std::string(1, (char)('a' + v)) : "#" + std::to_string(v);
+}
+
+// The tree as text, nodes by name: "a(b c) d".
 std::string tree_text(const std::vector<kiv_tree_node>& n, int32_t head) {
     std::string s;
     for (int32_t v : tree_chain(n, head)) {
         if (!s.empty()) s += ' ';
-        s += (char)('a' + v);
+        s += tree_name(v);
         if (n[(size_t)v].first_child >= 0) s += "(" + tree_text(n, n[(size_t)v].first_child) + ")";
     }
     return s;
@@ -42,9 +47,9 @@
 
 // Every node's parent link agrees with the chain it hangs in.
 void tree_expect_parents_agree(const std::vector<kiv_tree_node>& n, int32_t root) {
-    for (int32_t v : tree_chain(n, root)) EXPECT_EQ(n[(size_t)v].parent, -1) << (char)('a' + v);
+    for (int32_t v : tree_chain(n, root)) EXPECT_EQ(n[(size_t)v].parent, -1) << tree_name(v);
     for (size_t p = 0; p < n.size(); p++)
-        for (int32_t v : tree_chain(n, n[p].first_child)) EXPECT_EQ(n[(size_t)v].parent, (int32_t)p) << (char)('a' + v);
+        for (int32_t v : tree_chain(n, n[p].first_child)) EXPECT_EQ(n[(size_t)v].parent, (int32_t)p) << tree_name(v);
 }
 
 struct TreeKeys {
@@ -67,9 +72,10 @@
     };
     EXPECT_EQ(tree_chain(after, new_root), stable(tree_chain(before, old_root)));
     for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(tree_chain(after, after[i].first_child), stable(tree_chain(before, before[i].first_child))) << "children of " << i;
-        EXPECT_EQ(after[i].parent, before[i].parent);
-        EXPECT_EQ(after[i].flags, before[i].flags);
+        const std::string name = tree_name((int32_t)i);
+        EXPECT_EQ(tree_chain(after, after[i].first_child), stable(tree_chain(before, before[i].first_child))) << "children of " << name;
+        EXPECT_EQ(after[i].parent, before[i].parent) << "parent of " << name;
+        EXPECT_EQ(after[i].flags, before[i].flags) << "flags of " << name;
     }
 }
 
